The tests for the data locations change environment variables in several ways. The "{UNSET}" convention, together with placeholder expansion and file name encoding, is written out twice, once for the base folder fallbacks and once for the temporary folder cases. The fixture builds its XDG_DATA_DIRS value by hand in yet another form. If one copy changes and the other does not, the same row value could mean different things in different tests. Please give these row values one shared meaning, also used by the fixture, and keep every row, expected path and check as it is.

Two tests in tst_Locations turn a row's value into an environment variable, and both contain the same rule in full. In baseFolderFallbacks, an if compares value with "{UNSET}", calls qunsetenv on a match, and otherwise calls qputenv with QFile::encodeName(expand(QString::fromUtf8(value))). In workingFolderFollowsTheTemporaryFolder, a lambda called set has the same comparison and the same two calls. Its own comment admits this by saying that it uses the same sentinel rule as baseFolderFallbacks.

The cost is in maintenance, because nothing is wrong with the results today. The rule has three parts that must agree: the marker text, the expansion of placeholders, and the encoding for the file system. A change to any of them has to be made in both tests. The marker is also spelled separately in the data functions, twice as a row value in the fallback rows and once more for the local constant unset. If one of those spellings went wrong, the variable would be set to the literal text instead of being removed, and the failing path would say little about the cause.

setFixtureEnvironment has a related awkwardness. It builds XDG_DATA_DIRS by concatenating m_home.root() with two literals around a repeated base, and then encodes the result itself. A fallback row writes the same kind of list as "share:{ROOT}/system2/", which is much easier to read. Since {ROOT} stands for the fake root, the fixture can use that notation too, and then one function assigns this value as well as the row values.

I therefore want a private member function, setVariable, that takes a variable name and a QByteArray and holds the whole rule. Next to it goes the marker as a static constexpr char array named unsetMarker. A member suits this better than a free function, because the rule needs expand, which is a const member relying on the fake home. setVariable can be const as well, since it changes the process environment and not the test object.

I considered moving the lambda to a shared place or letting a null QByteArray mean removal. A lambda would still need access to this, so it would be a member function in a less direct form. A null QByteArray compares equal to an empty one, so the distinction would depend on isNull and be easy to lose. The comment in baseFolderFallbacks_data explains why the sentinel exists: an empty value must still mean that the variable is set but empty. The visible marker keeps that distinction clear, so I keep it and only give it a single definition.

The row "no XDG_DATA_HOME" shows the removal branch. Its value is "{UNSET}", so the present if calls qunsetenv on XDG_DATA_HOME, and the expected location is file:{HOME}/.local/share. With the new code the row holds QByteArray(unsetMarker), which has the same characters. setVariable finds it equal to the marker and calls qunsetenv with the same name, so dataLocation sees the same environment.

The fixture shows the other branch. Suppose the fake root is /tmp/home. The concatenation gives "/tmp/home/system one/:/tmp/home/system2". The pattern "{ROOT}/system one/:{ROOT}/system2" expands to exactly that string, provided that expand replaces both occurrences of {ROOT}, as QString::replace does. The space and the trailing slash after the first entry have to survive, because the comment above the assignment says that the code under test must drop that slash. Both are written literally in the pattern, and the encoding step is still QFile::encodeName.

An empty value needs care, because it must not slide into the removal branch. It is not equal to the marker, so it goes through expand and reaches qputenv as an empty string, just as it does now. The comparison also has to stay ahead of the expansion and has to match the whole value, so that the marker is never treated as a path. In workingFolderFollowsTheTemporaryFolder the variables are still handled in the order TEMP, TMPDIR, XDG_RUNTIME_DIR, and all three are in place before the working folder is asked for.

For the name parameter I keep const char *, since qputenv and qunsetenv take that type and the temporary folder test passes literals. baseFolderFallbacks has its name in a QByteArray and keeps calling constData() on it. An in-class constexpr array needs no separate definition from C++17 on, and the fake home's header already uses std::optional, so that language version is in use. The comments that quote the marker text should refer to the constant instead, so that the spelling stands in one place.

No new test case is needed, because the existing rows already pin down the behaviour that matters. They cover a removed variable, an empty one, a value with placeholders and one with backslashes, and they still compare the same locations. The fixture value is used by each test that does not override XDG_DATA_DIRS, so a mistake in the pattern would probably show up at once in the rows for machine-wide folders. The row tags and expectations remain untouched, which makes the existing checks a fair measure of whether the refactoring is neutral.

@@ -61,6 +61,12 @@
 private:
     // Takes the pattern by value because it edits and returns its own copy.
     QString expand(QString pattern) const;
+    // The row value that removes a variable. It is a visible text because an empty value already
+    // means "set but empty".
+    static constexpr char unsetMarker[] = "{UNSET}";
+    // The one way a row or the fixture changes a variable: unsetMarker removes it, and any other
+    // value is expanded and then set.
+    void setVariable(const char *name, const QByteArray &value) const;
     // Shared by init only; rows then change the environment on top of it.
     void setFixtureEnvironment();
 
@@ -101,10 +107,17 @@
     m_home.pointEnvironment();
     // The first entry is written as "system one/", with a trailing slash. CommonAppData still
     // expects m_home.path("system one"), so the code under test must drop that slash.
-    const QString base = m_home.root();
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(base + QStringLiteral("/system one/:") + base
-                              + QStringLiteral("/system2")));
+    setVariable("XDG_DATA_DIRS", QByteArray("{ROOT}/system one/:{ROOT}/system2"));
+}
+
+// The marker is compared before anything is expanded, and only as a whole value. Placeholders
+// inside any other value are expanded, so {ROOT} lands in the fake root.
+void tst_Locations::setVariable(const char *name, const QByteArray &value) const
+{
+    if (value == unsetMarker)
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(expand(QString::fromUtf8(value))));
 }
 
 // {HOME} and {ROOT} both give the fake root: {HOME} marks paths under the home and {ROOT} marks
@@ -267,17 +280,17 @@
 {
     QTest::addColumn<QByteArray>("variable");
     // The marker is a sentinel, so an empty QByteArray can still mean "set but empty".
-    QTest::addColumn<QByteArray>("value"); // "{UNSET}" removes the variable
+    QTest::addColumn<QByteArray>("value"); // unsetMarker removes the variable
     QTest::addColumn<uint>("kind");
     QTest::addColumn<QString>("expected");
 
     // With no XDG_DATA_HOME, the user data folder falls back to .local/share under the home.
     QTest::newRow("no XDG_DATA_HOME")
-        << QByteArray("XDG_DATA_HOME") << QByteArray("{UNSET}") << uint(UserAppData)
+        << QByteArray("XDG_DATA_HOME") << QByteArray(unsetMarker) << uint(UserAppData)
         << QStringLiteral("file:{HOME}/.local/share");
     // With no XDG_DATA_DIRS, the machine-wide folder becomes /usr/local/share.
     QTest::newRow("no XDG_DATA_DIRS")
-        << QByteArray("XDG_DATA_DIRS") << QByteArray("{UNSET}") << uint(CommonAppData)
+        << QByteArray("XDG_DATA_DIRS") << QByteArray(unsetMarker) << uint(CommonAppData)
         << QStringLiteral("file:/usr/local/share");
     // An empty list is treated like a missing one, and the edition root and subfolder still follow
     // it.
@@ -303,11 +316,7 @@
     QFETCH(uint, kind);
     QFETCH(QString, expected);
 
-    // Placeholders inside the value are expanded as well, so {ROOT} lands in the fake root.
-    if (value == "{UNSET}")
-        qunsetenv(variable.constData());
-    else
-        qputenv(variable.constData(), QFile::encodeName(expand(QString::fromUtf8(value))));
+    setVariable(variable.constData(), value);
 
     // These rows check base folders only, so the generation is fixed at 9.
     QCOMPARE(dataLocation(EzpLocationKind(kind), true), expand(expected));
@@ -343,13 +352,13 @@
 
 void tst_Locations::workingFolderFollowsTheTemporaryFolder_data()
 {
-    // "{UNSET}" removes the variable.
+    // unsetMarker removes the variable.
     QTest::addColumn<QByteArray>("temp");
     QTest::addColumn<QByteArray>("tmpdir");
     QTest::addColumn<QByteArray>("runtime");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray unset("{UNSET}");
+    const QByteArray unset(unsetMarker);
     const QByteArray runtime("{ROOT}/run/user");
     // TEMP takes priority even though TMPDIR is set as well.
     QTest::newRow("TEMP set") << QByteArray("{ROOT}/other temp") << QByteArray("{TMPDIR}")
@@ -384,17 +393,9 @@
     QFETCH(QByteArray, runtime);
     QFETCH(QString, expected);
 
-    // Uses the same sentinel rule as baseFolderFallbacks, and applies it to each of the three
-    // variables.
-    const auto set = [this](const char *name, const QByteArray &value) {
-        if (value == "{UNSET}")
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(expand(QString::fromUtf8(value))));
-    };
-    set("TEMP", temp);
-    set("TMPDIR", tmpdir);
-    set("XDG_RUNTIME_DIR", runtime);
+    setVariable("TEMP", temp);
+    setVariable("TMPDIR", tmpdir);
+    setVariable("XDG_RUNTIME_DIR", runtime);
 
     const QString folder = expand(expected);
     // Checked before the call, so the cleanup below removes only a folder that this call created.
